When the text of cpu.max, or of cpu.cfs_quota_us and cpu.cfs_period_us, yields no processor quota, the result is the same whether the group has no limit or the text is unusable. A run can then silently ignore a real quota. Unusable text should leave a line on stderr that quotes what was read. An ordinary "no limit" stays silent, and the returned results do not change.

parsecpumax and parsecfsquota answer with a bool, and false covers two different situations. One is a group without a limit, written as "max 100000" in version 2 and as "-1" in version 1. The other is text that should hold a limit but cannot be used. The comment at the top of the file admits this for malformed text. The first situation is routine, while the second means that a run may be measured under a quota nobody knows about. Today nothing tells them apart.

I could return a three-way result instead of the bool, but both functions are declared in the header, and the readers in cpushare_linux.cpp chain them with && while the tests compare the result with a bool. A message on stderr leaves those signatures and results alone. The parser is also the right place for it, because it is where the "no limit" spelling is recognised and the text is still at hand. The cost is that these parsers gain a side effect, so the comment at the top has to say so. I also need cstdio for fprintf.

In parsecpumax the early return for "max" stays as it is and stays silent. Success becomes one condition that includes quotaprocessors, so every other failure reaches a single message. In parsecfsquota, "-1" currently fails only because it is not a whole number, so I have to recognise it explicitly before parsing. Otherwise every unlimited version 1 group would print a warning. That check comes before the period is looked at, and the answer for "-1" is false either way. A quota or period of 0 is also reported, since neither version writes "no limit" that way. The comment on quotaprocessors currently suggests that a quota of 0 means no limit, so I correct it too.

For cpu.max text "150000,100000", the present code sees a comma where it requires a blank and returns false without a word. With the change it still returns false, but stderr says that no quota was taken from "150000,100000" and which form was expected. "150000 0" behaves alike: the period of 0 makes quotaprocessors return false, and now the text is quoted. "150000 100000" still gives 1.5 and prints nothing. The message quotes only the text up to the first line end, so it stays on one line, although junk on a later line would not appear in it.

Tests should pin down that "max 100000" and a quota of "-1\n" leave stderr empty, that "150000,100000" and a period of 0 each produce one line containing the quoted text, and that all four still return false. The quota is probably looked up rarely, once per directory on the way up the group's ancestors, so I add no suppression of repeated messages. That frequency still has to be checked in the caller.

@@ -4,9 +4,11 @@
  * and hierarchy version, and parsecgroupmount takes both to find the directory that holds the
  * group's files. The texts read there go to parsecpumax (version 2) or parsecfsquota (version 1),
  * which both end in quotaprocessors. A false return stands for malformed text as well as for a
- * limit that is not set.
+ * limit that is not set; for the quota texts the two differ in that unusable text also puts a line
+ * on stderr, while a limit that is not set is silent.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -46,11 +48,17 @@
     return wholenumber(line.c_str() + at + 7, microseconds);
 }
 
-// Quota over period in processors; false for no limit or a period of 0.
+// Quota over period in processors; false for a quota or period of 0, which is how neither version
+// writes "no limit".
 static bool quotaprocessors(uint64_t quota, uint64_t period, double* processors) {
     if (period == 0 || quota == 0) return false;
     *processors = double(quota) / double(period);
     return true;
+}
+
+// The text up to its first line end, so that a message quoting it stays on one line.
+static std::string firstline(const char* text) {
+    return std::string(text, strcspn(text, "\n"));
 }
 
 bool parsecpumax(const char* text, double* processors) {
@@ -58,14 +66,22 @@
     const char* rest;
     // "max 100000" is no limit and returns false; "150000 100000" gives 1.5 processors.
     if (strncmp(text, "max", 3) == 0) return false;
-    if (!wholenumber(text, &quota, &rest) || *rest != ' ' || !wholenumber(rest + 1, &period)) return false;
-    return quotaprocessors(quota, period, processors);
+    if (wholenumber(text, &quota, &rest) && *rest == ' ' && wholenumber(rest + 1, &period) &&
+        quotaprocessors(quota, period, processors))
+        return true;
+    fprintf(stderr, "cpu.max: no quota taken from \"%s\", expected \"QUOTA PERIOD\" or \"max PERIOD\"\n",
+            firstline(text).c_str());
+    return false;
 }
 
 bool parsecfsquota(const char* quota, const char* period, double* processors) {
     uint64_t q, p;
-    if (!wholenumber(quota, &q) || !wholenumber(period, &p)) return false;  // "-1": no limit
-    return quotaprocessors(q, p, processors);
+    // "-1" is no limit; it is told from unusable text here so that it brings no message.
+    if (firstline(quota) == "-1") return false;
+    if (wholenumber(quota, &q) && wholenumber(period, &p) && quotaprocessors(q, p, processors)) return true;
+    fprintf(stderr, "cpu.cfs_quota_us, cpu.cfs_period_us: no quota taken from \"%s\" and \"%s\"\n",
+            firstline(quota).c_str(), firstline(period).c_str());
+    return false;
 }
 
 bool parsestatvalue(const char* text, const char* key, uint64_t* value) {
